The string-editing tests are meant to fix which characters each helper treats as space or otherwise acts on, but many inputs are too mild to do so. A trim that also strips a leading no-break space, a length count that skips tabs, or a mask split at tabs would still pass. The two helpers that replace one character by another have no check here. Please pin these choices down with inputs that tell the candidates apart, and try the scans and removals built on the whole space class with every non-zero byte value. Existing checks stay.

The opening comment of this test file makes a promise: which bytes count as space differs between helpers, and the expected texts fix that choice for each one. When I compare the inputs with that sentence, several of them do not keep it. They contain the characters a helper must act on, but not the similar characters it must leave alone, so a helper with too wide a set gives the same answer as a correct one.

The clearest case is `trim`. Its input `"  a b \xA0 "` has plain spaces at the front and a mix of 0x20 and 0xA0 at the back, and the result is `"a b"`. The header says the leading side removes only `' '`, while the trailing side also removes the no-break space. A version that stripped 0xA0 on both sides would still return `"a b"`, and the all-blank buffer would still become empty, so the asymmetry is not tested at all.

With the new input `"  \xA0 x "`, the correct result is `"\xA0 x"`: the trailing space goes, the two leading spaces go, and the no-break space stops the leading side. The too-wide version would return `"x"` and fail. I add `"\t x\t"` as well, which must come back unchanged because a tab belongs to neither side. The wide `wtrim` gets the same leading case with U+00A0, since the header describes both functions together.

`len_without_spaces` and `skip_space` have the same weakness. Today the count is checked on `" a b "`, which gives 2 whether or not tabs are counted, and `skip_space` is checked only on three plain spaces, where the result is null. The new text `"a \t\xA0 "` must give 3, because the letter, the tab and the no-break space all count. A helper that used the wider space class would give 1. For `skip_space`, `"  \t x"` must stop at index 2, on the tab, and a leading 0xA0 must not be skipped.

The end-of-line helper needs a lone `\r`. The present input `"a\r\nb\nc"` gives `"a b c"`, and its comment explains that the pair becomes one space. That result fits two rules: every `\r` is dropped, or the pair is folded and a lone `\r` becomes a space. The header states the first rule, so `"a\rb\tc"` must become `"ab\tc"`. The second rule would give `"a b\tc"`. The tab in the same text shows that only line-end characters are touched.

`str_chr_from_to` and `replace_chars` are declared next to these helpers, yet they have no check here. I run them one after the other on `"-a-_b-"`, first turning `-` into `+`, then `+` into a space. The target stands at both ends and in the middle, so a version that stops after the first hit fails. The underscore must survive both calls. I read the buffer and not the return value, because the header promises the replacement and says nothing about what is returned.

`clear_all_commas` has a name that invites a mistake: it drops the group separator 0xA0, not the comma. The current input contains only digits and 0xA0, so a version that also removed real commas would pass. The text `"1, 2\xA0"` followed by `"3"` must give `"1, 23"`, which keeps both the comma and the ordinary space. I split the literal after the escape, as the neighbouring check does, because the digit would otherwise be read as part of the hexadecimal escape.

For `remove_duplicate_spaces`, the present input ends its mixed run with a plain space, so the result `"a b c"` fits both a helper that keeps the last byte of a run and one that writes a plain space for the whole run. The header describes the first. In `"a \xB7\tb \xA0"` the first run ends with a tab and the second with a no-break space, so the result must be `"a\tb\xA0"`. The other behaviour would give `"a b "`.

The wide helpers get the opposite kind of input. `remove_multiple_spaces` is documented as collapsing runs of `' '`, so doubled tabs and doubled U+00A0 must stay while a double plain space in the same text shrinks. Having both in one text matters, because a call that did nothing would otherwise pass. `cut_search_mask` splits at `' '`, so a tab and a no-break space inside a word must remain part of it, and only the plain space before `d` separates.

The helpers that use the whole space class need something different. That class is 0x09-0x0D, 0x20, 0xA0 and 0xB7, and hand-picked texts cannot easily show that 0x08 and 0x0E are outside it. I therefore loop over byte values 1 to 255 and work out membership from the documented ranges. Zero is excluded because it ends the text. The loop also covers bytes above 0x7F, which are negative where `char` is signed, so a lookup that forgot the conversion to unsigned would probably show up here.

Each round puts the byte between `a` and `b`. For 0x0D, `skip_spaces` from index 1 must reach index 2, `skip_till_space` from the start must stop at index 1, and `remove_all_spaces` must leave `"ab"`. For 0x0E, `skip_spaces` must stay at index 1, `skip_till_space` must run to the terminator at index 3, and the text must stay whole. The backward scans are bounded by the step count, so they never leave the array, and when `backskip_till_space` finds nothing it returns the start. `remove_duplicate_spaces` gets the byte followed by a plain space, which shortens the text from four characters to three only when the byte is in the class.

The same loop settles `trim_right`. The present check on `"a \xB7 \xA0"` shows that the middle dot stops it, but it does not show what happens with a trailing tab or line feed. In the loop the byte follows a single `a`, and the length must be 1 for 0x20 and 0xA0 and 2 for any other value. I compute this set separately from the space class, since the difference between the two is exactly what should be fixed.

I considered replacing the readable examples with the loop, but I keep them, because a failing literal text says at once what went wrong, while the loop is there for completeness. `SCOPED_TRACE` names the byte when a round fails, which makes a failure in the loop usable too. I do not derive the expected set from the classification table the helpers probably share, because an error in that table would then appear on both sides and cancel out. The opening comment gains a sentence about the byte-by-byte check.

@@ -2,7 +2,8 @@
  * Exercises the helpers that edit text in place, trim it, move between words and split a search
  * mask. Most cases refill one buffer and check both the text and the returned pointer or index.
  * Which bytes count as space differs between helpers, so the expected texts also fix that choice
- * for each one.
+ * for each one. The scans and removals that use the whole space class also meet every byte value
+ * except 0.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,26 @@
     // The pair \r\n becomes one space, not two.
     std::strcpy(buf, "a\r\nb\nc");
     EXPECT_STREQ(change_end_line_to_space(buf), "a b c");
+    // A lone \r goes without leaving a space, and a tab is not a line end.
+    std::strcpy(buf, "a\rb\tc");
+    EXPECT_STREQ(change_end_line_to_space(buf), "ab\tc");
     std::strcpy(buf, "1,5,6");
     EXPECT_STREQ(change_comma_into_period(buf), "1.5.6");
+    // Every occurrence is replaced, at both ends too, and the other characters stay.
+    std::strcpy(buf, "-a-_b-");
+    str_chr_from_to(buf, '-', '+');
+    EXPECT_STREQ(buf, "+a+_b+");
+    replace_chars(buf, '+', ' ');
+    EXPECT_STREQ(buf, " a _b ");
     char out[16];
     // The commas here are 0xA0 group separators, the ones put_commas writes.
     EXPECT_STREQ(clear_all_commas(out, "1\xA0"
                                        "234"),
                  "1234");
+    // A real comma and a plain space are not group separators, so they stay.
+    EXPECT_STREQ(clear_all_commas(out, "1, 2\xA0"
+                                       "3"),
+                 "1, 23");
     // 0x86 and 0x8F are ć and Ć in code page 852, not in Windows-1250.
     EXPECT_STREQ(str_pl_to_upper(out, "ab\x86", 16), "AB\x8F");
     // The cast picks the narrow overload, since a bare nullptr would fit the wide one too.
@@ -51,16 +65,33 @@
     EXPECT_STREQ(trim(buf), "");
     std::strcpy(buf, "  a b \xA0 ");
     EXPECT_STREQ(trim(buf), "a b");
+    // At the start only 0x20 goes, so a no-break space there stays, with what follows it.
+    std::strcpy(buf, "  \xA0 x ");
+    EXPECT_STREQ(trim(buf), "\xA0 x");
+    char16_t wide_lead[] = u"  \u00A0 x ";
+    EXPECT_EQ(std::u16string(wtrim(wide_lead)), u"\u00A0 x");
+    // A tab stays at either end.
+    std::strcpy(buf, "\t x\t");
+    EXPECT_STREQ(trim(buf), "\t x\t");
     char16_t wide[16] = u"  x\u00A0 ";
     EXPECT_EQ(std::u16string(wtrim(wide)), u"x");
     EXPECT_EQ(trim(nullptr), nullptr);
     std::strcpy(buf, "a\t\t b  c");
     EXPECT_STREQ(remove_duplicate_spaces(buf), "a b c");
+    // The last byte of a run is the one that stays, whichever space it is.
+    std::strcpy(buf, "a \xB7\tb \xA0");
+    EXPECT_STREQ(remove_duplicate_spaces(buf), "a\tb\xA0");
     std::strcpy(buf, " a\tb ");
     EXPECT_STREQ(remove_all_spaces(buf), "ab");
     EXPECT_EQ(len_without_spaces(" a b "), 2);
     // With nothing but spaces there is no character to point to, so the result is null.
     EXPECT_EQ(skip_space(const_cast<char*>("   ")), nullptr);
+    // For these two only 0x20 is a space; a tab and a no-break space are ordinary characters.
+    EXPECT_EQ(len_without_spaces("a \t\xA0 "), 3);
+    std::strcpy(buf, "  \t x");
+    EXPECT_EQ(skip_space(buf), buf + 2);
+    std::strcpy(buf, "\xA0 x");
+    EXPECT_EQ(skip_space(buf), buf);
     std::strcpy(buf, "one two  three");
     // The words start at 0, 4 and 9; from inside the first word, at 2, going back gives 0.
     EXPECT_EQ(find_next_word(buf, 0), 4);
@@ -80,6 +111,10 @@
     EXPECT_EQ(s, u"a b   c");
     remove_multiple_spaces(s, 1, -1);
     EXPECT_EQ(s, u"a b c");
+    // Only runs of U+0020 shrink; doubled tabs and no-break spaces stay.
+    s = u"a\t\tb\u00A0\u00A0c  d";
+    remove_multiple_spaces(s, 1, -1);
+    EXPECT_EQ(s, u"a\t\tb\u00A0\u00A0c d");
 }
 
 TEST(StrEdit, SearchMaskWords) {
@@ -90,6 +125,8 @@
     // empty word.
     EXPECT_EQ(cut_search_mask(u"a  b"), (V{u"a", u"", u"b"}));
     EXPECT_EQ(cut_search_mask(u"a "), (V{u"a", u""}));
+    // A tab or a no-break space does not separate; it belongs to the word.
+    EXPECT_EQ(cut_search_mask(u"a\tb\u00A0c d"), (V{u"a\tb\u00A0c", u"d"}));
     // Inside quotes a doubled quote stands for one quote; a quote left open runs to the end of the
     // mask.
     EXPECT_EQ(cut_search_mask(u"\"say \"\"hi\"\"\""), (V{u"say \"hi\""}));
@@ -117,3 +154,30 @@
     char16_t wide[] = u"a\u00B7 \u00A0";
     EXPECT_EQ(std::u16string(wtrim_right(wide)), u"a\u00B7");
 }
+
+TEST(StrEdit, SpaceClassByteByByte) {
+    // Byte 0 is left out, since it ends the text.
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const bool in_class =
+            (byte >= 0x09 && byte <= 0x0D) || byte == 0x20 || byte == 0xA0 || byte == 0xB7;
+
+        char text[] = {'a', c, 'b', '\0'};
+        EXPECT_EQ(skip_spaces(text + 1), in_class ? text + 2 : text + 1);
+        EXPECT_EQ(skip_till_space(text), in_class ? text + 1 : text + 3);
+        EXPECT_EQ(backskip_spaces(text + 1, 1), in_class ? text : text + 1);
+        EXPECT_EQ(backskip_till_space(text + 2, 2), in_class ? text + 1 : text);
+        const std::string whole = text;
+        EXPECT_EQ(std::string(remove_all_spaces(text)), in_class ? std::string("ab") : whole);
+
+        // The byte forms a run with the space after it only when it is in the class.
+        char run[] = {'a', c, ' ', 'b', '\0'};
+        EXPECT_EQ(std::strlen(remove_duplicate_spaces(run)), in_class ? 3u : 4u);
+
+        // The end of a text is trimmed of a smaller set than the space class.
+        char tail[] = {'a', c, '\0'};
+        const bool trimmed = byte == 0x20 || byte == 0xA0;
+        EXPECT_EQ(std::strlen(trim_right(tail)), trimmed ? 1u : 2u);
+    }
+}
